Key input goes wrong when a signal arrives while we wait. If a caught signal interrupts the wait and the timeout has run out by the time the handler is done, the wait reports nothing, even if input or a wake-up came in meanwhile. An arrow key split at that point can then turn into Esc plus stray characters. If the signal interrupts the read itself, the read is repeated without checking for input again, so on a blocking standard input it can hang. After a signal, input that is already there should be noticed, and an interrupted read should keep to its timeout.

Both faults sit in the handling of EINTR, and both come from acting on stale knowledge about the descriptor. In WaitReadable, an interrupted poll leads to a new value for wait, computed as the deadline minus the current time. If that value is zero or less, the function returns false at once. Nobody has asked the descriptors anything since the signal arrived, so false here means only that time has passed, while callers take it to mean that there is no input.

The gap matters because time goes on while a signal handler runs, or while the process is not scheduled. Input that arrives in that period is sitting in the kernel buffer when poll returns EINTR. The same holds for wakeFd: *woken was set to false at the top and stays so, even if a byte is waiting in the pipe. The terminal backend passes its wake pipe here, so it can miss a wake-up for that call too.

The worst effect is on escape sequences. Suppose ESC has been decoded and ReadReady waits 25 ms, the value of kEscapeDelayMs, for the rest. A signal interrupts poll at 3 ms, the bytes "[A" arrive at 10 ms, and the handler finishes at 40 ms. Under the present lines, wait becomes about -15, WaitReadable returns false and ReadReady returns Nothing. The caller then probably times the decoder out, which by the decoder's contract makes the lone Escape an Esc key, and "[A" is later read as two typed characters. With the new lines, wait becomes 0, poll looks once more and finds the descriptor ready, and the read delivers "[A" to the decoder while its sequence is still open.

The second fault is in ReadReady. It calls WaitReadable once, before the loop, and on EINTR it goes straight back to read. A read on a descriptor with data normally returns that data, so EINTR suggests that the read was sleeping and that the input poll had announced was gone, for instance because another process on the same terminal took it. Repeating the read on a blocking descriptor then sleeps until somebody types, whatever timeoutMs says. The header promises that ReadAndDecode does not block for longer than the escape delay, and the comment at the top of the file says that every read follows a poll, so this retry breaks both.

I therefore move the WaitReadable call inside the loop, so that each attempt to read has its own poll. The first pass uses timeoutMs as given, and a pass after EINTR uses what is left of it. Starting again with the full timeoutMs would be simpler, but then a run of signals could stretch the wait without limit. For a call with timeoutMs 0, the repeated poll also gets 0: if the input is gone, ReadReady returns Nothing, where the present code would sleep in read.

Both functions now need the same arithmetic, so I put it in two small helpers next to ReadReady. DeadlineAfter turns a timeout into a point in time, with kNoDeadline for a negative timeout, and RemainingMs turns it back into a value for poll. RemainingMs clamps at 0 because a negative value would make poll wait for ever. For kNoDeadline it returns -1, so a wait without limit still has none after a signal, as today.

In WaitReadable, the clamp alone would leave a small risk: signals arriving in quick succession could keep interrupting polls with a wait of 0. So when a poll that was given 0 is itself interrupted, the function returns false. That poll did not sleep, and it is the last look the timeout allows. This also keeps the present result for a caller that passes 0 and is interrupted, since the remaining time is already zero or less there.

I considered blocking signals around the wait, or using ppoll with a mask, but that would delay the program's handlers, and the wake pipe suggests that prompt reaction matters. One limit remains: if a handler is installed with SA_RESTART, the kernel resumes a sleeping read by itself and no EINTR reaches this code. Only a non-blocking descriptor would help there, and standard input may be shared with other processes, so I leave its flags alone.

A test for the wait can use a pipe and a handler that writes one byte and then lingers past the deadline. With a timeout of 25 ms and a handler that takes 40 ms, WaitReadable should return true, where it returns false now. The same set-up with the byte written to wakeFd should set *woken and return false for fd. A handler that writes nothing should still give false, and a timeout of -1 should survive a signal and return once input arrives. The repeated read is harder to provoke, because a second reader has to win the race, so I would rely on review for that branch.

@@ -1,10 +1,12 @@
 // Key input from a file descriptor. The descriptor may be blocking (standard
-// input), so every read follows a poll that said it is ready.
+// input), so every read follows a poll that said it is ready, and a read that
+// a signal interrupted is polled for again.
 #include "console/terminal_input.h"
 
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 
@@ -24,18 +26,39 @@
   return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
+// The deadline of a wait that has no timeout.
+constexpr int64_t kNoDeadline = -1;
+
+int64_t DeadlineAfter(int timeoutMs) {
+  return timeoutMs < 0 ? kNoDeadline : NowMs() + timeoutMs;
+}
+
+// The timeout for a poll that is repeated after a signal. Once the deadline
+// has passed it is 0: the poll does not wait, but it still looks.
+int RemainingMs(int64_t deadline) {
+  if (deadline == kNoDeadline) return -1;
+  return static_cast<int>(std::max<int64_t>(deadline - NowMs(), 0));
+}
+
 ReadResult ReadReady(int fd, KeyDecoder& decoder, std::deque<uint8_t>& keys, int timeoutMs) {
-  bool woken = false;
-  if (!WaitReadable(fd, -1, timeoutMs, &woken)) return ReadResult::Nothing;
+  const int64_t deadline = DeadlineAfter(timeoutMs);
+  int wait = timeoutMs;
   char buffer[kReadChunk];
   for (;;) {
+    bool woken = false;
+    if (!WaitReadable(fd, -1, wait, &woken)) return ReadResult::Nothing;
     ssize_t n = read(fd, buffer, sizeof buffer);
     if (n > 0) {
       DecodeKeys(decoder, std::string_view(buffer, static_cast<size_t>(n)), keys);
       return ReadResult::Data;
     }
     if (n == 0) return ReadResult::Ended;
-    if (errno == EINTR) continue;
+    if (errno == EINTR) {
+      // The read was sleeping, so the input that poll saw is gone. Another
+      // read right away could block for ever: poll again in the time left.
+      wait = RemainingMs(deadline);
+      continue;
+    }
     if (errno == EAGAIN || errno == EWOULDBLOCK) return ReadResult::Nothing;
     return ReadResult::Ended;  // EIO: the terminal is gone
   }
@@ -47,15 +70,16 @@
   *woken = false;
   pollfd fds[2] = {{fd, POLLIN, 0}, {wakeFd, POLLIN, 0}};
   nfds_t count = wakeFd >= 0 ? 2 : 1;
-  int64_t deadline = NowMs() + timeoutMs;
+  const int64_t deadline = DeadlineAfter(timeoutMs);
   int wait = timeoutMs;
   for (;;) {
     int n = poll(fds, count, wait);
     if (n < 0 && errno == EINTR) {
-      if (timeoutMs >= 0) {
-        wait = static_cast<int>(deadline - NowMs());
-        if (wait <= 0) return false;
-      }
+      // Input may have come while the signal was handled, so even a wait
+      // whose time is up gets one last look. That look is not repeated, or
+      // a stream of signals could keep the caller here.
+      if (wait == 0) return false;
+      wait = RemainingMs(deadline);
       continue;
     }
     if (n < 0) return true;  // let the read find out what is wrong
